The enemy push tests mostly judge a push by its end event and by slides along the x axis. They do not ask whether a push is running, do not say where an enemy lands when one push replaces another, and do not check that an enemy can be pushed again afterwards. Please extend them to cover slides in other directions and with other forces, an enemy held at a wall until its push ends, refused pushes that leave the enemy in place, and a push component on a child object. Keep every existing check, because knock-back regressions could pass unnoticed today.

The component promises three things: it slides the enemy `pushForce` units away from the source, it reports `EnemyPushedEnd` once the push has run its full time, and it answers `IsPushing()` in between. The present tests check the event well and the slide only partly, and they never call `IsPushing()`. That gap matters because other code can read the running state directly, and a wrong answer there would break no test.

The clearest gap is in the replacement case. The second half of that test calls `push.Push({-1, 0, 4}, 2)`, waits 0.4 s, calls `push.Push({4, 0, 1}, 2)`, waits 2.1 s and then asserts only that one end was counted. An implementation that kept sliding the enemy along the first push while suppressing its event would satisfy that, and so would one that did not move it at all on the second push.

I can work out where the enemy should be. The enemy starts near (4, 0, 0), and the first source is at (-1, 0, 4), so it moves along (5, 0, -4). If the slide is even, 0.4 s of a 2 unit push gives 0.4 units, which puts it near (4.31, 0, -0.25). Away from (4, 0, 1) the direction is then about (0.24, 0, -0.97), and 2 units of that end near (4.80, 0, -2.19). The present lines accept any final position, while the new ones accept only this one.

I do not want to hard-code (4.80, 0, -2.19), because it rests on exactly how many steps the first push made. Instead the test reads the enemy's position just before the second push, takes the normalised vector from the source to it, and expects the enemy at that position plus 2 units of that vector. The reading must come before `Push`, since a routine's first step runs as soon as it starts and could already move the enemy.

Several tests need the same two things: a count of ends and the distance covered since some moment. Today each of them declares an `int ends` and subscribes a lambda. I put both into a small local class, `PushWatch`, which remembers the position at construction and counts the ends from then on. `Ends()` and `Slide()` then read naturally in the checks.

The subscription captures `this`, so a copied watch would leave the event counting into the original. I therefore delete the copy operations. Lifetime is no worse than with the present lambdas, which capture a local by reference. Each watch is a local declared after the world and the rig, so it lives through every frame the test runs.

A `TEST_F` fixture holding the world and the rig would be the other obvious way to share setup. I decide against it because it would touch every test's opening lines without checking anything more. The setup is already two lines, and the wall test passes its own spawn arguments anyway. The repeated part that really relates to pushes is the observation, not the construction.

Direction and distance deserve a small table. The first test pushes from (-3, 0, 0) and lands on the x axis, so it says little about z. With a source at (-3, 0, -4) and a force of 5, the normalised direction is (0.6, 0, 0.8) and the slide is (3, 0, 4). A source 9 units ahead with force 2 must give (0, 0, -2), and one only 0.25 units to the right with force 6 must give (-6, 0, 0). Together they separate the force from the distance to the source.

Each table case gets its own world and rig inside the loop. Reusing one enemy would add the rounding of an earlier slide to the next direction, which would force a looser tolerance than the 1e-3 used for the straight push. All three slides stay well inside the arena, which reaches 20 units each way by default, so its border should play no part.

For the wall, the present test runs 2.1 s in one go and looks at x once, although its name says the enemy stays there for the rest of the push. The wall's contact lies about 1.1 units from the start at 1.5. Half the push time covers 2 units, so contact has happened by 1.2 s. I split the run at that point, keep the position, and then expect the same position after another 0.9 s. At 1.2 s the push must still be running with no end reported, and by 2.1 s exactly one end must have been counted.

The vertical push gets the same treatment at half time. Its source at (1, 5, 1) has no horizontal direction, and one could imagine such a push ending at once because there is nothing to slide. The present check, one end after 2.1 s, would not notice that. Checking after 1.0 s that no end has come and that the push is still running pins the full duration, and the two runs still add up to 2.1 s.

I also want a second push after a finished one, through the guarded `Enemy::Push`. If the enemy stayed stopped, or the component kept a stale routine, the second call would be lost. Pushing from (-1, 0, 0) with force 4 and then from (4, 0, -1) with force 3 should give a total slide of (4, 0, 3) and two ends. Here I allow 1e-2, because a tiny error in the first landing point slightly tilts the second direction.

The refusal test currently checks only `IsStopped()`. I let the world run after the zero force and require that nothing is running, that no end is reported and that the slide is zero. After the component is destroyed I again check that the enemy does not move. I rely here on enemies in this rig not walking by themselves, which the first test probably confirms, since its enemy rests for a further second after its push. For the component on a child object, finding the enemy is not enough, so I push through it and expect the enemy itself at (4, 0, 0) with the child's local position unchanged.

I leave a few things out on purpose. I do not assert whether `IsPushing()` is true inside the end callback, because that depends on whether the routine raises the event before it finishes, and I would have to check it in the component's implementation. I also do not assert the rotation after a replaced push, since the spin may turn either way and the replaced part is hard to state exactly. The existing rotation checks remain as they are, and the comment at the top of the file gains a mention of the running state.

@@ -3,7 +3,7 @@
  * closed by an event. Enemy::Push is the guarded way in and refuses while the enemy is stopped,
  * whereas Push on the component itself replaces a push that is running. The tests step the world
  * past the two seconds and compare position, rotation and the number of end events with small
- * tolerances.
+ * tolerances, and ask the component whether a push is running.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,25 @@
 // templates of the rig carry one.
 EnemyPushComponent& PushOf(Enemy& enemy) { return *enemy.GetComponent<EnemyPushComponent>(); }
 
+// Remembers where the enemy stands when the watch is made and counts the pushes that end from then
+// on. The end event holds the address of the watch, so it cannot be copied.
+class PushWatch {
+public:
+    explicit PushWatch(Enemy& enemy) : _enemy(enemy), _position(enemy.transform().Position()) {
+        PushOf(enemy).EnemyPushedEnd.Add([this] { ++_ends; });
+    }
+    PushWatch(const PushWatch&) = delete;
+    PushWatch& operator=(const PushWatch&) = delete;
+    int Ends() const { return _ends; }
+    // From the remembered position to the present one.
+    Vec3 Slide() const { return _enemy.transform().Position() - _position; }
+
+private:
+    Enemy& _enemy;
+    Vec3 _position;
+    int _ends = 0;
+};
+
 TEST(EnemyPushTest, APushOfForceFourCoversFourUnitsInTwoSecondsAndSpinsHalfATurnAndMore) {
     World world;
     EnemyRig rig;
@@ -27,8 +46,7 @@
     // accepts both.
     Random::InitState(1);
     Enemy& enemy = rig.Spawn({0, 0, 0});
-    int ends = 0;
-    PushOf(enemy).EnemyPushedEnd.Add([&] { ++ends; });
+    PushWatch watch(enemy);
     const Quat start = enemy.transform().Rotation();
     // The source gives the direction alone: it lies 3 units away, yet the distance covered is the
     // force, 4.
@@ -37,11 +55,13 @@
     world.RunFor(1.0, 0.02);
     // Half the time gives half the way, 2 of 4 units.
     EXPECT_NEAR(enemy.transform().Position().x, 2.0f, 0.05f);
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(watch.Ends(), 0);
+    EXPECT_TRUE(PushOf(enemy).IsPushing());
     // The extra 0.02 s is one more frame, so that rounding in the summed steps cannot hide the
     // end.
     world.RunFor(1.02, 0.02);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(watch.Ends(), 1);
+    EXPECT_FALSE(PushOf(enemy).IsPushing());
     EXPECT_TRUE(Vec3::Approximately(enemy.transform().Position(), {4, 0, 0}, 1e-3f)) << "in a straight line";
     EXPECT_FALSE(enemy.IsStopped());
     EXPECT_TRUE(enemy.CanTurn());
@@ -57,17 +77,44 @@
     World world;
     EnemyRig rig;
     Enemy& enemy = rig.Spawn({1, 0, 1});
-    int ends = 0;
-    PushOf(enemy).EnemyPushedEnd.Add([&] { ++ends; });
+    PushWatch watch(enemy);
     const Quat start = enemy.transform().Rotation();
     // The source differs from the enemy in height only, so there is no horizontal direction to
     // slide along.
     enemy.Push({1, 5, 1}, 4);
-    world.RunFor(2.1, 0.02);
-    EXPECT_EQ(ends, 1);
+    world.RunFor(1.0, 0.02);
+    EXPECT_EQ(watch.Ends(), 0) << "the spin alone takes the full time";
+    EXPECT_TRUE(PushOf(enemy).IsPushing());
+    world.RunFor(1.1, 0.02);
+    EXPECT_EQ(watch.Ends(), 1);
     EXPECT_TRUE(Vec3::Approximately(enemy.transform().Position(), {1, 0, 1}));
     // A turn of 190 degrees measures 360 - 190 = 170 by the shortest way, whichever way it went.
     EXPECT_NEAR(Quat::Angle(enemy.transform().Rotation(), start), 170.0f, 0.1f);
+}
+
+TEST(EnemyPushTest, APushLeadsAwayFromItsSourceAsFarAsItsForceHoweverFarTheSourceIs) {
+    struct Case {
+        Vec3 source;
+        float force;
+        Vec3 slide;
+    };
+    // The sources lie 5, 9 and 0.25 units away; only their direction may count.
+    const Case cases[] = {
+        {{-3, 0, -4}, 5, {3, 0, 4}},
+        {{0, 0, 9}, 2, {0, 0, -2}},
+        {{0.25f, 0, 0}, 6, {-6, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "force " << c.force);
+        World world;
+        EnemyRig rig;
+        Enemy& enemy = rig.Spawn({0, 0, 0});
+        PushWatch watch(enemy);
+        enemy.Push(c.source, c.force);
+        world.RunFor(2.1, 0.02);
+        EXPECT_EQ(watch.Ends(), 1);
+        EXPECT_TRUE(Vec3::Approximately(watch.Slide(), c.slide, 1e-3f));
+    }
 }
 
 TEST(EnemyPushTest, AnEnemyPushedIntoAWallStaysThereForTheRestOfThePush) {
@@ -81,8 +128,16 @@
     EnemyRig::GiveBody(enemy);
     // Two frames finish the 0.02 s growth, so the colliders are at full size before the push.
     world.RunFrames(2, 0.02);
+    PushWatch watch(enemy);
     enemy.Push({0, 0, 0}, 4);
-    world.RunFor(2.1, 0.02);
+    // Half the push time covers 2 units and the contact is about 1.1 away, so 1.2 s is past it.
+    world.RunFor(1.2, 0.02);
+    const Vec3 atWall = enemy.transform().Position();
+    EXPECT_EQ(watch.Ends(), 0);
+    EXPECT_TRUE(PushOf(enemy).IsPushing()) << "the wall does not cut the push short";
+    world.RunFor(0.9, 0.02);
+    EXPECT_EQ(watch.Ends(), 1);
+    EXPECT_TRUE(Vec3::Approximately(enemy.transform().Position(), atWall, 1e-3f));
     const float x = enemy.transform().Position().x;
     EXPECT_LT(x, 2.75f) << "stopped at the wall's face, less the sensor's radius";
     EXPECT_GT(x, 2.4f);
@@ -105,26 +160,53 @@
     EXPECT_NEAR(enemy.transform().Position().x, 4.0f, 1e-3f);
 
     EnemyPushComponent& push = PushOf(enemy);
-    int ends = 0;
-    push.EnemyPushedEnd.Add([&] { ++ends; });
+    PushWatch watch(enemy);
     push.Push({-1, 0, 4}, 2);
     world.RunFor(0.4, 0.02);
+    const Vec3 from = enemy.transform().Position();
+    const Vec3 away = (from - Vec3{4, 0, 1}).Normalized();
     // Only 0.4 s of the first push has run, so the single end counted below belongs to this one.
     push.Push({4, 0, 1}, 2);  // straight from the component: the first one stops unreported
     world.RunFor(2.1, 0.02);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(watch.Ends(), 1);
+    EXPECT_FALSE(push.IsPushing());
+    EXPECT_TRUE(Vec3::Approximately(enemy.transform().Position(), from + away * 2.0f, 1e-2f))
+        << "the whole second push and nothing more of the first";
+}
+
+TEST(EnemyPushTest, AnEnemyWhosePushHasEndedTakesTheNextOne) {
+    World world;
+    EnemyRig rig;
+    Enemy& enemy = rig.Spawn({0, 0, 0});
+    PushWatch watch(enemy);
+    enemy.Push({-1, 0, 0}, 4);
+    world.RunFor(2.1, 0.02);
+    EXPECT_EQ(watch.Ends(), 1);
+    // The enemy is at {4, 0, 0} now, so this one leads along +z.
+    enemy.Push({4, 0, -1}, 3);
+    EXPECT_TRUE(PushOf(enemy).IsPushing());
+    world.RunFor(2.1, 0.02);
+    EXPECT_EQ(watch.Ends(), 2);
+    EXPECT_TRUE(Vec3::Approximately(watch.Slide(), {4, 0, 3}, 1e-2f));
 }
 
 TEST(EnemyPushTest, AnEnemyWithoutAPushComponentOrAZeroForceIsNotPushed) {
     World world;
     EnemyRig rig;
     Enemy& enemy = rig.Spawn({0, 0, 0});
+    PushWatch watch(enemy);
     enemy.Push({-1, 0, 0}, 0);
     EXPECT_FALSE(enemy.IsStopped());
+    EXPECT_FALSE(PushOf(enemy).IsPushing());
+    world.RunFor(2.1, 0.02);
+    EXPECT_EQ(watch.Ends(), 0);
+    EXPECT_TRUE(Vec3::Approximately(watch.Slide(), Vec3::Zero()));
     Destroy(PushOf(enemy));
     world.Frame(0.02);
     enemy.Push({-1, 0, 0}, 4);
     EXPECT_FALSE(enemy.IsStopped());
+    world.RunFor(0.5, 0.02);
+    EXPECT_TRUE(Vec3::Approximately(watch.Slide(), Vec3::Zero()));
 }
 
 // Makes its objects during a frame, as the game always does.
@@ -152,6 +234,10 @@
     // gone again.
     EXPECT_EQ(maker.loose->GetComponent<EnemyPushComponent>(), nullptr);
     EXPECT_EQ(childPush.enemy.Get(), &enemy) << "found up the parent chain";
+    childPush.Push({-3, 0, 0}, 4);
+    world.RunFor(2.1, 0.02);
+    EXPECT_TRUE(Vec3::Approximately(enemy.transform().Position(), {4, 0, 0}, 1e-3f)) << "it slides the enemy";
+    EXPECT_TRUE(Vec3::Approximately(child.transform().LocalPosition(), Vec3::Zero())) << "not the child";
 }
 
 }  // namespace
